Loading a raw sample from a memory block takes a needless detour. The block is already in memory, yet the loader allocates a temporary buffer of the same size, copies the block into it and uploads from there. A large block therefore needs its size once more while it loads, and the load can fail for lack of that extra memory.

Raw memory blocks should be uploaded straight from the caller's memory, and the code that reads named files should no longer deal with blocks at all. Results, sample names and other errors should stay as they are.

A raw load today goes through one class, `Source`, which stands for three things: a file opened by the platform, a handle from the user's file procedures, and a memory block. `SoundSampleLoad` fills it with `OpenMemory` or `OpenName`, and `LoadRaw` then treats all three alike. It asks for the size, makes the sample, allocates a buffer of `size` bytes, calls `src.Read` into it, closes the source and uploads the buffer.

That sequence is right for a file, because its bytes have to be brought into memory before `SoundSampleUpload` can take them. For a memory block it is pure overhead. The memory branch of `Read` is a `std::memcpy` from `memory_` into the buffer, and the upload then reads from the copy exactly what it could have read from the block.

The cost grows with the sample. Take a raw block of 40,000,000 bytes. Under the present lines, the load allocates a 40,000,000-byte buffer beside the caller's block, copies all of it, uploads with a count of 40,000,000 and frees the buffer on return. If the `malloc` fails, the load ends with `kSoundErrMemory`, although the data was in memory all along. With the new lines, the same call passes the caller's pointer and the count 40,000,000 to the upload, and no temporary buffer exists.

A small block shows that the result does not depend on the copy. For 10 bytes of 8-bit data, `Size` returns 10 today, `Read` copies 10 bytes because `bytes` equals `length_`, and the upload gets `bytes.get()` with a count of 10. Afterwards the upload gets the caller's address with the same count of 10. The sample is made from the same size in both cases, so its length and contents should come out identical.

The class also shows that the block does not belong in it. Its own comment admits that a memory block keeps no read position and that every call copies from the start, so `Read` means one thing for a file and another for a block. The two fields `memory_` and `length_` serve only that case, and closing has nothing to do for it.

The smallest fix would be an accessor on `Source` that returns the block's address, with a test in `LoadRaw` that skips the buffer when the address is set. I decide against it. It would add one more check of the source kind, and it would leave a memory branch in `Read` that nothing reaches any more. A virtual interface with one class per kind would also work, but it is a lot of structure when only the memory case behaves differently.

So I take the block out of the class. What remains is `NamedFile`, which opens, measures, reads and closes a file by name, either through the user procedures or through the platform. The choice between those two stays inside it as it is, because both kinds really do have a handle and a position. `OpenName` becomes `Open`, since the class name now says the rest. All of this sits in the anonymous namespace, so no other file can depend on the old names.

What both kinds of load share is the making of the sample: rejecting a size of zero or less, calling `SoundSampleAlloc` with the raw defaults, and setting the name. That part of `LoadRaw` becomes `AllocRaw`, which takes the size as an argument instead of asking a source for it. `LoadRawMemory` and `LoadRawFile` both call it, so the checks on the size cannot drift apart between them.

The sample's name needs a little care. Today a null `name` means a memory block and gives "Memory file", while a real name is cut to 255 characters. `AllocRaw` always receives a real string, with `LoadRawMemory` passing "Memory file" itself. The cut to 255 characters applies as before and does not affect that short text, so the null test has no purpose any more.

For named files the order of events must not move, because user procedures can observe it. `LoadRawFile` opens the file first and sets `kSoundErrFileOpen` when that fails, then measures it, makes the sample, allocates the buffer, reads, closes and uploads. The handle is still closed before the upload, and the destructor still covers the early returns. The `NamedFile` object now lives in `LoadRawFile` instead of `SoundSampleLoad`, which makes no practical difference, since `SoundSampleLoad` returns that function's result directly.

One thing changes in what the upload sees. The temporary buffer came from `malloc` and was well aligned, whereas a caller's block can start at any address, including an odd one for 16-bit data. `SoundSampleUpload` is a public entry that takes a `const void*` and a byte count, so it probably copes with any address already, but that still has to be checked in the upload operations of the software storage and the drivers. The pointer is const throughout, so the caller's block should not be written to.

The block only has to stay valid during the call, and that is no new demand. Today it is read after `SoundSampleAlloc` and before `SoundSampleLoad` returns, and the direct upload falls in the same span. The sample presumably keeps its own storage after the upload, as it must today, because the temporary buffer is freed when `LoadRaw` returns.

With the `memcpy` gone, I see no further need for `<cstring>`, so the include goes too. `<memory>` and `<cstdlib>` stay, because the file path still owns its buffer through a `std::unique_ptr` with `std::free` as the deleter. The only difference a caller can notice, apart from the lower memory use, is that a raw block no longer fails with `kSoundErrMemory` for want of the temporary buffer. It can still fail when the sample itself cannot be made.

The existing tests already load a 10-byte raw 8-bit block, expect a null result for a raw block of length 0, and load raw files both present and missing, so they cover the basic paths. A test worth adding would load the same bytes once from a block and once from a file and compare length and data, then overwrite the block after the load and check that the sample does not change. A second test with 16-bit data at an odd address would settle the alignment question, and one with counting user procedures could confirm that each opened handle is closed once.

@@ -2,7 +2,6 @@
 // format readers.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/fs.h"
@@ -11,17 +10,18 @@
 
 namespace {
 
-// A source of bytes: a file by name (through the user's file procedures when all are set) or a
-// memory block.
-class Source {
+// A file by name, read as bytes: through the user's file procedures when all are set, otherwise
+// through the platform. Memory blocks do not come here: LoadRawMemory uploads them from where they
+// lie.
+class NamedFile {
  public:
-  // Closing on destruction releases the file or user handle on every early return after OpenName.
-  // LoadRaw also closes it after reading; Close clears both handles, so the second call does
+  // Closing on destruction releases the file or user handle on every early return after Open.
+  // LoadRawFile also closes it after reading; Close clears both handles, so the second call does
   // nothing.
-  ~Source() { Close(); }
+  ~NamedFile() { Close(); }
   // When a user open procedure is set, it alone opens the name, and the handle then goes through
   // the user seek, tell, read and close procedures; otherwise the platform opens the file.
-  bool OpenName(const char* name) {
+  bool Open(const char* name) {
     if (g_sound.fileProcs.open) {
       user_ = g_sound.fileProcs.open(name);
       return user_ != nullptr;
@@ -29,13 +29,8 @@
     file_ = FsOpenRegularFile(name, nullptr);
     return file_ != nullptr;
   }
-  void OpenMemory(const void* data, uint32_t length) {
-    memory_ = static_cast<const uint8_t*>(data);
-    length_ = length;
-  }
-  // Size in bytes (the source stays at its start).
+  // Size in bytes (the file stays at its start).
   int64_t Size() {
-    if (memory_) return length_;
     if (file_) {
       if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
       long size = std::ftell(file_);
@@ -47,14 +42,8 @@
     g_sound.fileProcs.seek(user_, 0, 0);
     return size < 0 ? 0 : size;
   }
-  // A memory block keeps no read position: every call copies from the block's start, at most its
-  // length.
+  // Reads on from the current position; returns the count read, which can be less than bytes.
   uint64_t Read(void* out, uint64_t bytes) {
-    if (memory_) {
-      uint64_t n = bytes < length_ ? bytes : length_;
-      std::memcpy(out, memory_, size_t(n));
-      return n;
-    }
     if (file_) return std::fread(out, 1, size_t(bytes), file_);
     uint64_t done = 0;
     while (done < bytes) {
@@ -77,12 +66,12 @@
  private:
   std::FILE* file_ = nullptr;
   void* user_ = nullptr;
-  const uint8_t* memory_ = nullptr;
-  uint64_t length_ = 0;
 };
 
-SoundSample* LoadRaw(int32_t index, Source& src, const char* name, uint32_t mode) {
-  int64_t size = src.Size();
+// Makes the sample that size bytes of raw data fill, with the raw defaults and the name; its data
+// is still to be uploaded. Null with the last error set when the size does not suit a sample or
+// the sample cannot be made.
+SoundSample* AllocRaw(int32_t index, int64_t size, const char* name, uint32_t mode) {
   if (size <= 0) {
     SetSoundError(kSoundErrFileBad);
     return nullptr;
@@ -100,7 +89,29 @@
   // Raw data has no header, so the default frequency is fixed at 44100 with pan 128.
   SoundSample* s = SoundSampleAlloc(index, int32_t(frames), mode, 44100, 255, 128, 255);
   if (!s) return nullptr;
-  s->name = name ? std::string(name).substr(0, 255) : "Memory file";
+  s->name = std::string(name).substr(0, 255);
+  return s;
+}
+
+// The block is already in memory, so the upload reads it in place: no buffer, no copy. It only has
+// to stay valid during the call.
+SoundSample* LoadRawMemory(int32_t index, const void* data, uint32_t length, uint32_t mode) {
+  SoundSample* s = AllocRaw(index, length, "Memory file", mode);
+  if (!s) return nullptr;
+  SoundSampleUpload(s, data, mode, length);
+  return s;
+}
+
+// A named file is read whole into a temporary buffer, which the upload then reads.
+SoundSample* LoadRawFile(int32_t index, const char* name, uint32_t mode) {
+  NamedFile file;
+  if (!file.Open(name)) {
+    SetSoundError(kSoundErrFileOpen);
+    return nullptr;
+  }
+  int64_t size = file.Size();
+  SoundSample* s = AllocRaw(index, size, name, mode);
+  if (!s) return nullptr;
   // The buffer is owned with free as its deleter, so it is released on every return path.
   std::unique_ptr<uint8_t[], void (*)(void*)> bytes(static_cast<uint8_t*>(std::malloc(size_t(size))),
                                                     std::free);
@@ -109,8 +120,8 @@
     SetSoundError(kSoundErrMemory);
     return nullptr;
   }
-  uint64_t got = src.Read(bytes.get(), uint64_t(size));
-  src.Close();
+  uint64_t got = file.Read(bytes.get(), uint64_t(size));
+  file.Close();
   // The upload gets the count actually read, which may be less than size; software storage then
   // keeps zeros after it.
   SoundSampleUpload(s, bytes.get(), mode, uint32_t(got));
@@ -139,18 +150,8 @@
   mode = NormaliseMode(mode);
   if (!g_sound.hardwareMixing) mode &= ~kSoundHardware3D;
   if (!(mode & kSoundRaw)) return DecodeSoundSource(index, source, mode, length);
-  Source src;
-  const char* name = nullptr;
-  if (mode & kSoundMemory) {
-    src.OpenMemory(source, uint32_t(length));
-  } else {
-    name = static_cast<const char*>(source);
-    if (!src.OpenName(name)) {
-      SetSoundError(kSoundErrFileOpen);
-      return nullptr;
-    }
-  }
-  return LoadRaw(index, src, name, mode);
+  if (mode & kSoundMemory) return LoadRawMemory(index, source, uint32_t(length), mode);
+  return LoadRawFile(index, static_cast<const char*>(source), mode);
 }
 
 SoundSample* SoundSampleLoadRaw(int32_t index, const char* name, uint32_t mode) {
